The envelope stage tests check too little at each transition. They look at the stage and sometimes the rate or limit, but not the curve, so an operator left on the wrong curve would go unnoticed. Several look at one operator although all four share the settings. An attack with no sustain level, a sustain level right at the edge of silence, and a release followed from sustain to its end are not exercised. Cover those cases, and make the existing attack, decay, hold, release and damp checks stricter, without weakening any current expectation. Only the tests should change.

An operator's stage is not one value. When an operator enters a stage, `stage`, `curve`, `egRate` and `egLimit` have to change together, because the counter `egPosition` only means a loudness when it is read through the right curve. The present checks cover different parts of that set in different tests. The hold test checks stage, rate and limit; the attack test checks stage and limit after the attack, then stage and rate after the decay; the damp test checks stage and rate.

The missing value that matters most is `curve`. Suppose the end of an attack moved an operator to `Decay` with the right limit but left it on `attackCurve`. After the switch, the present test would still find `egPosition` equal to `decayRate` and `egLimit` equal to `4 << 23`, so it would pass. The sound would be wrong, because a low counter means silence on the attack curve and full level on the linear one. The comment there already says that the counter restarts on `linearCurve`, yet no check confirms it.

I therefore want one helper, `expectStage`, that takes an operator and the expected stage, curve, rate and limit. The curve pointers come from `rig.tables`. The table set builds each table on first request and keeps it, so the rig and the voice should hold the same address, and comparing pointers is enough. Comparing looked-up values instead would be weaker, since two curves can agree at a single index.

A helper has one drawback: a failure is reported at a line inside it. Where I call it in a loop over operators, I add `SCOPED_TRACE` with the operator index, so a failure message says which operator is wrong. Outside the loops each test follows a single operator, and I accept the helper's line number there.

The attack and decay test also contains two nearly identical loops that render one sample at a time until the stage changes. I need that loop again for the attack without a sustain level, so it becomes `renderWhileIn`. The present loops share one counter, with a cap of 100000 for the attack and a running total of 200000 after the decay. The helper gives each stage its own 100000. The total allowance stays the same, and the decay can no longer use samples that the attack left over, so nothing becomes more lenient. The stage assertions after each loop stay, because a loop that stops at its cap must still fail the test.

The hold test says that the tone starts in `Sustain`, but it looks at operator 0 only. `steadyTone()` sets attack rate 127 and sustain level 0 on all four operators, so the expectation applies to each of them. The same is true of the test that decays to an inaudible level: its set-up loop gives every operator the same values, so the limit `1 << 23` should be checked on all four. An error in how one operator's fields are indexed would otherwise stay hidden.

The first missing transition is an attack with sustain level 0. `advanceEnvelope` has a separate branch for it, which goes to `Sustain` and skips `Decay`. With attack rate 110 and sustain level 0, the operator should land on `linearCurve` at counter 0, with rate 0 and the largest int32 limit. Counter 0 is full level on that curve, so rendering another 1000 samples must leave it at 0. If the branch forgot to reset the counter, it would stay near 2^30, which is silence on the linear curve, and the note would vanish as soon as its attack finished.

The second gap is the comparison at the end of a decay. The operator ends when `sustainLimit >= silenceLimit`, and otherwise holds. The tone parameters can only produce limits in whole steps, so a voice cannot place the two limits one unit apart. For this case I call `advanceEnvelope` directly on a plain `OperatorState`, which keeps the boundary exact and avoids depending on rates or on how the voice ends.

With a silence limit of `20 << 23`, which is 167772160, a sustain limit of 167772159 must be held. I start the counter at 167772165, past both limits, because a decay step rarely lands exactly on its limit. The function must return `Sustain` and pull the counter back to 167772159. With the sustain limit raised to 167772160, the same call must return `Off`. If the comparison became `>`, the second result would be `Sustain`, and an inaudible operator would keep sounding forever.

The release test that starts during an attack already checks the most delicate property, that the looked-up attenuation does not jump. I keep that check and let `expectStage` add the curve and the limit. The last check there only says that the counter grew over 100 samples. `egRate` is the increment per sample, so the counter should grow by exactly `100 * op.releaseRate` as long as it does not reach the silence limit. With these settings the attack is about a quarter done and the default release is probably several hundred samples long, so 100 samples should leave plenty of room. I keep the greater-than check as well, since it also rules out a release rate of zero.

The third gap is a release followed to its natural end. I hold all four operators at sustain level 4 and release the voice. Because `Sustain` is already on the linear curve, the counter must still be `4 << 23` right after the release, with only the rate and the limit changed. From there I compute how many steps reach `silenceLimit`, rounding up. With a distance of 100 and a rate of 30, for example, that gives 4 steps: after 3 samples the counter has moved 90 and the voice must still sound.

The upper side of that check needs care. The attack test shows that a limit is noticed at the start of a sample, since the counter restarts and still moves once within the same sample. In the example, the fourth sample takes the counter to 120, and the fifth one ends the operator. I therefore render one sample fewer than the step count and expect state `0x2F` with the part still assigned, then render two more samples and expect state 0 and part -1. All four operators share their levels and rates, so they reach silence together, and the test does not depend on what happens when only some of them end.

The damp test currently renders 100 samples in one go and sees only that the voice is idle afterwards. A voice that went silent at once would pass, although the comment says the fade still plays. I split the render into 50 and 50. A whole sweep takes about 94 samples, so after 50 the counter is a little over half way, still below the silence limit for this full-level tone. The state must still be `0x4F` and operator 1 must stand at `50 * rig.rates.dampRate`. After the second half the existing check for state 0 applies at the same total of 100 samples.

Two smaller checks complete the picture. With attack rates 127 and 200, both operators should have the full `Decay` set and not just the stage, while operator 2 at 126 should be on `attackCurve` with limit `1 << 30`. In the release test with quiet operators, state `0x23` already says which operators remain, and checking all four stages confirms that 0 and 1 are in `Release` while 2 and 3 are `Off`. Everything here uses the existing rig and the read-only `operatorState` view, so the voice itself needs no change.

@@ -6,19 +6,36 @@
 namespace ovri::korvane::synth::testing {
 namespace {
 
-// steadyTone() is expected to start the operator already in Sustain with a zero rate and the
-// largest int32 limit. After 48000 samples its position is still 0, so the level never moved.
+// The limit of a stage that never ends.
+constexpr int32_t kHoldLimit = 0x7FFFFFFF;
+
+// Checks the values that have to change together when an operator enters a stage.
+void expectStage(const OperatorState& op, EnvelopeStage stage, const int32_t* curve, int32_t rate, int32_t limit) {
+  EXPECT_EQ(op.stage, stage);
+  EXPECT_EQ(op.curve, curve);
+  EXPECT_EQ(op.egRate, rate);
+  EXPECT_EQ(op.egLimit, limit);
+}
+
+// Renders one sample at a time while op stays in stage, so it stops on the exact sample of the
+// stage change. maxSamples ends the loop if the stage never changes.
+void renderWhileIn(VoiceRig& rig, const OperatorState& op, EnvelopeStage stage, int32_t maxSamples) {
+  for (int32_t i = 0; i < maxSamples && op.stage == stage; ++i) rig.renderOneByOne(1);
+}
+
+// steadyTone() is expected to start every operator already in Sustain with a zero rate and the
+// largest int32 limit. After 48000 samples the positions are still 0, so no level ever moved.
 TEST(OperatorEnvelope, NoAttackAndNoSustainLevelHoldsFullLevel) {
   VoiceRig rig;
   rig.steadyTone();
   rig.voice.start(0, 60, 127);
-  const OperatorState& op = rig.voice.operatorState(0);
-  EXPECT_EQ(op.stage, EnvelopeStage::Sustain);
-  EXPECT_EQ(op.egRate, 0);
-  EXPECT_EQ(op.egLimit, 0x7FFFFFFF);
+  for (int32_t i = 0; i < kOperatorCount; ++i) {
+    SCOPED_TRACE(i);
+    expectStage(rig.voice.operatorState(i), EnvelopeStage::Sustain, rig.tables.linearCurve(), 0, kHoldLimit);
+  }
   rig.render(48000);
   EXPECT_EQ(rig.voice.stateByte, 0x1F);
-  EXPECT_EQ(op.egPosition, 0);
+  for (int32_t i = 0; i < kOperatorCount; ++i) EXPECT_EQ(rig.voice.operatorState(i).egPosition, 0);
 }
 
 // Attack rates 127 and 200 both start the operator straight in Decay, while 126 keeps the Attack
@@ -31,10 +48,15 @@
   t.ar[2] = 126;
   t.sl[0] = t.sl[1] = t.sl[2] = 10;
   rig.voice.start(0, 60, 127);
-  EXPECT_EQ(rig.voice.operatorState(0).stage, EnvelopeStage::Decay);
-  EXPECT_EQ(rig.voice.operatorState(0).egLimit, 10 << 23);
-  EXPECT_EQ(rig.voice.operatorState(1).stage, EnvelopeStage::Decay);
-  EXPECT_EQ(rig.voice.operatorState(2).stage, EnvelopeStage::Attack);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const OperatorState& op = rig.voice.operatorState(i);
+    expectStage(op, EnvelopeStage::Decay, rig.tables.linearCurve(), op.decayRate, 10 << 23);
+  }
+  const OperatorState& attacking = rig.voice.operatorState(2);
+  EXPECT_EQ(attacking.stage, EnvelopeStage::Attack);
+  EXPECT_EQ(attacking.curve, rig.tables.attackCurve());
+  EXPECT_EQ(attacking.egLimit, 1 << 30);
 }
 
 TEST(OperatorEnvelope, AttackThenDecayThenSustain) {
@@ -48,25 +70,33 @@
   // decayRate is read before rendering because the first step taken after the switch from Attack
   // to Decay is compared against it.
   const int32_t decayRate = op.decayRate;
-  int32_t samples = 0;
-  // Rendering one sample at a time lets the loop stop on the exact sample of the stage change. The
-  // 100000 cap ends the loop if the stage never changes.
-  while (op.stage == EnvelopeStage::Attack && samples < 100000) {
-    rig.renderOneByOne(1);
-    ++samples;
-  }
+  renderWhileIn(rig, op, EnvelopeStage::Attack, 100000);
   ASSERT_EQ(op.stage, EnvelopeStage::Decay);
   // The counter restarts at 0 on linearCurve and moved once this sample.
   EXPECT_EQ(op.egPosition, decayRate);
-  EXPECT_EQ(op.egLimit, 4 << 23);
-  while (op.stage == EnvelopeStage::Decay && samples < 200000) {
-    rig.renderOneByOne(1);
-    ++samples;
-  }
+  expectStage(op, EnvelopeStage::Decay, rig.tables.linearCurve(), decayRate, 4 << 23);
+  renderWhileIn(rig, op, EnvelopeStage::Decay, 100000);
   ASSERT_EQ(op.stage, EnvelopeStage::Sustain);
   // Decay is expected to stop exactly on the limit 4 << 23, with the rate zeroed for Sustain.
   EXPECT_EQ(op.egPosition, 4 << 23);
-  EXPECT_EQ(op.egRate, 0);
+  expectStage(op, EnvelopeStage::Sustain, rig.tables.linearCurve(), 0, kHoldLimit);
+}
+
+// With sl 0 there is nothing to decay to. The end of the attack is expected to put the counter back
+// to 0, which is full level on linearCurve, and to hold it there.
+TEST(OperatorEnvelope, AttackWithoutASustainLevelSkipsTheDecay) {
+  VoiceRig rig;
+  TonePreset& t = rig.tones[0];
+  t.ar[0] = 110;
+  t.sl[0] = 0;
+  rig.voice.start(0, 60, 127);
+  const OperatorState& op = rig.voice.operatorState(0);
+  ASSERT_EQ(op.stage, EnvelopeStage::Attack);
+  renderWhileIn(rig, op, EnvelopeStage::Attack, 100000);
+  EXPECT_EQ(op.egPosition, 0);
+  expectStage(op, EnvelopeStage::Sustain, rig.tables.linearCurve(), 0, kHoldLimit);
+  rig.render(1000);
+  EXPECT_EQ(op.egPosition, 0);
 }
 
 TEST(OperatorEnvelope, DecayToAnInaudibleSustainLevelEndsTheNote) {
@@ -81,11 +111,33 @@
   rig.voice.start(0, 60, 127);
   // With the silence and sustain limits equal, reaching the sustain level means reaching silence.
   // Every operator ends, and the voice gives up its part (-1).
-  EXPECT_EQ(rig.voice.operatorState(0).silenceLimit, 1 << 23);
-  EXPECT_EQ(rig.voice.operatorState(0).sustainLimit, 1 << 23);
+  for (int32_t i = 0; i < kOperatorCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.voice.operatorState(i).silenceLimit, 1 << 23);
+    EXPECT_EQ(rig.voice.operatorState(i).sustainLimit, 1 << 23);
+  }
   rig.render(48000);
   EXPECT_EQ(rig.voice.stateByte, 0);
   EXPECT_EQ(rig.voice.part, -1);
+}
+
+// Tone parameters move the limits in whole steps of 1 << 23, so the exact boundary is set up on a
+// bare operator: one counter unit before silence is held, silence itself ends the operator.
+TEST(OperatorEnvelope, DecayHoldsJustBeforeSilenceAndEndsOnIt) {
+  VoiceRig rig;
+  const int32_t* linearCurve = rig.tables.linearCurve();
+  OperatorState op;
+  op.stage = EnvelopeStage::Decay;
+  op.silenceLimit = 20 << 23;
+  op.sustainLimit = op.silenceLimit - 1;
+  op.egPosition = op.silenceLimit + 5;  // the last step went past the limit
+  EXPECT_EQ(advanceEnvelope(op, linearCurve), EnvelopeStage::Sustain);
+  EXPECT_EQ(op.egPosition, op.sustainLimit);
+  expectStage(op, EnvelopeStage::Sustain, linearCurve, 0, kHoldLimit);
+
+  op.stage = EnvelopeStage::Decay;
+  op.sustainLimit = op.silenceLimit;
+  EXPECT_EQ(advanceEnvelope(op, linearCurve), EnvelopeStage::Off);
 }
 
 TEST(OperatorEnvelope, VelocityScaledLevels) {
@@ -166,13 +218,13 @@
   const int32_t attenuation = op.curve[op.egPosition >> 18];
   ASSERT_GT(attenuation, 0);
   rig.voice.release();
-  EXPECT_EQ(op.stage, EnvelopeStage::Release);
+  expectStage(op, EnvelopeStage::Release, rig.tables.linearCurve(), op.releaseRate, op.silenceLimit);
   EXPECT_EQ(op.curve[op.egPosition >> 18], attenuation);
-  EXPECT_EQ(op.egRate, op.releaseRate);
   EXPECT_EQ(rig.voice.stateByte, 0x2F);
   const int32_t before = op.egPosition;
   rig.render(100);
   EXPECT_GT(op.egPosition, before);  // falls from there
+  EXPECT_EQ(op.egPosition, before + 100 * op.releaseRate);
 }
 
 TEST(OperatorEnvelope, ReleaseEndsOperatorsAlreadyBelowTheirSilenceLevel) {
@@ -185,7 +237,8 @@
   rig.voice.release();
   // At this point the release ends only operators 2 and 3, so the voice keeps its part.
   EXPECT_EQ(rig.voice.stateByte, 0x23);
-  EXPECT_EQ(rig.voice.operatorState(2).stage, EnvelopeStage::Off);
+  for (int32_t i = 0; i < kOperatorCount; ++i)
+    EXPECT_EQ(rig.voice.operatorState(i).stage, i < 2 ? EnvelopeStage::Release : EnvelopeStage::Off);
 
   // With all four operators below silence when released, nothing is left, so the voice ends at
   // once and frees its part.
@@ -193,6 +246,34 @@
   rig.voice.start(0, 60, 127);
   rig.render(1000);
   rig.voice.release();
+  EXPECT_EQ(rig.voice.stateByte, 0);
+  EXPECT_EQ(rig.voice.part, -1);
+}
+
+// Sustain is on linearCurve already, so release keeps the counter and changes the rate and limit.
+TEST(OperatorEnvelope, ReleaseFromSustainEndsTheVoiceAtTheSilenceLimit) {
+  VoiceRig rig;
+  TonePreset& t = rig.tones[0];
+  for (int32_t op = 0; op < 4; ++op) {
+    t.ar[op] = 127;
+    t.dr[op] = 110;
+    t.sl[op] = 4;
+  }
+  rig.voice.start(0, 60, 127);
+  rig.render(48000);
+  const OperatorState& op = rig.voice.operatorState(0);
+  ASSERT_EQ(op.stage, EnvelopeStage::Sustain);
+  rig.voice.release();
+  EXPECT_EQ(op.egPosition, 4 << 23);
+  expectStage(op, EnvelopeStage::Release, rig.tables.linearCurve(), op.releaseRate, op.silenceLimit);
+  ASSERT_GT(op.releaseRate, 0);
+  // The smallest number of steps that brings the counter to the limit or past it. The sample after
+  // the last step notices the limit.
+  const int32_t steps = (op.silenceLimit - op.egPosition + op.releaseRate - 1) / op.releaseRate;
+  rig.render(steps - 1);
+  EXPECT_EQ(rig.voice.stateByte, 0x2F);
+  EXPECT_EQ(rig.voice.part, 0);
+  rig.render(2);
   EXPECT_EQ(rig.voice.stateByte, 0);
   EXPECT_EQ(rig.voice.part, -1);
 }
@@ -207,9 +288,16 @@
   rig.voice.damp();
   EXPECT_EQ(rig.voice.part, -1);
   EXPECT_EQ(rig.voice.stateByte, 0x4F);
-  EXPECT_EQ(rig.voice.operatorState(1).stage, EnvelopeStage::Off);
-  EXPECT_EQ(rig.voice.operatorState(1).egRate, rig.rates.dampRate);
-  rig.render(100);  // 48000 / 512 = 94 samples for a whole sweep
+  for (int32_t i = 0; i < kOperatorCount; ++i) {
+    SCOPED_TRACE(i);
+    const OperatorState& op = rig.voice.operatorState(i);
+    expectStage(op, EnvelopeStage::Off, rig.tables.linearCurve(), rig.rates.dampRate, op.silenceLimit);
+  }
+  // 48000 / 512 = 94 samples for a whole sweep: still fading after 50, over after 100.
+  rig.render(50);
+  EXPECT_EQ(rig.voice.stateByte, 0x4F);
+  EXPECT_EQ(rig.voice.operatorState(1).egPosition, 50 * rig.rates.dampRate);
+  rig.render(50);
   EXPECT_EQ(rig.voice.stateByte, 0);
 }
 
